The console check runs its five cases in one go. Someone working on a single behaviour, such as the message for a missing DLL, still has to sit through the cases that start the game and wait for it.

Let the caller name the cases to run, as arguments after the results file; with no names, all five run as today. A name that is not a case should be reported and give exit status 2 before any program is started. Each case should begin with a cleared console, so a failure shows only its own console text.

Today `main` is one long sequence. It opens the results file from `argv[1]`, prepares two temporary paths, makes a console, and then goes straight through usage, redirected, progress, no_terminal and missing_dll. No argument after `argv[1]` is looked at, so a caller has no way to ask for less than everything.

That matters because the cases cost very different amounts of time. The usage case waits for a `--help` process that should end quickly. The progress case starts `--press 1` and polls the console for up to 60 seconds, and the no_terminal case polls a file for up to 60 seconds and then sleeps for another two. Someone who only changes the text of the missing DLL message has to get through all of that before reaching the case that interests them.

The cause is structural. The cases are not separate units: they share the locals `text`, `alone`, `file`, `errfile`, `process` and `code`, and the only boundary between them is a blank line and, except before missing_dll, a `ClearConsole()` call. `alone` even has two meanings. It first holds the temporary folder that `out_path` and `err_path` are built from, and later missing_dll appends `cv01_alone_` and the process id to it. Before a case can be chosen, it has to be something that can be called by itself.

So I make each case a function without parameters, from `CheckUsage` to `CheckMissingDll`, and list them with their names in a table, `cases`. `main` then does the shared preparation, works out which entries are wanted, and calls them. The alternative is to keep the sequence and wrap every block in a condition on its name. That needs fewer functions, but it leaves the shared locals in place, and recognising a misspelled name would need a second list of names beside the conditions.

The shared state splits cleanly. `out_path` and `err_path` are used by more than one case and are deleted at the end of `main`, so they become file-level statics. The temporary folder gets a variable of its own, `temp`, which never changes after `main` fills it. `alone` becomes local to `CheckMissingDll` and is written in one `snprintf` from `temp` and the process id, which gives the same folder name as the append does now. Each case that reads a file back keeps its own static `text` buffer of the same size as today.

For the arguments, the first one has to remain the results file, because existing invocations may pass it. Names therefore start at `argv[2]`. Accepting a case name in first position would be ambiguous: `usage` is a perfectly good file name, and today it would be opened as one. The comment at the top has to describe the new arguments, since it currently speaks of a single one.

Take the arguments `results.txt missing_dll`. At present `missing_dll` is ignored and all five cases run. With the table, `FindCase` returns 4 for it, `chosen[4]` is set, and the run loop skips entries 0 to 3 because `argc` is 3 and their `chosen` values are 0. The results file then holds the one line for missing_dll, followed by the usual closing summary.

Now take `results.txt progres`, a typing mistake. At present it too runs everything. If I merely ignored unknown names, the new program would run nothing at all and report that it passed, which is the worst possible answer from a check. `FindCase` returns `CASE_COUNT`, which is 5, when nothing matches. `main` then prints `FAIL: no case is called progres` and returns 2. I use 2 because the program already returns it when the results file cannot be opened, and both mean that the invocation was wrong rather than that a case failed.

The position of that test matters. It has to come after `freopen` and `setvbuf`, so that the message reaches the results file like every other line. It should also come before `FreeConsole` and `AllocConsole`, so that a wrong name starts no program and makes no console. All the names are checked before the first case runs, so a good name followed by a bad one does not do half the work first.

Order and repetition need a decision as well. I mark names in `chosen` and walk the table, so `progress usage` runs usage first and then progress, and naming a case twice runs it once. Running in the order given would also be possible, but output in a fixed order is easier to compare between runs, and I see no use for running one case twice in the same invocation.

Once the table holds the names, `Result` should not be given them again. Each call currently spells its own name, and missing_dll does so in two places. If that stayed, the name that selects a case and the name printed beside PASS or FAIL could drift apart. The loop sets `case_name` from the table and `Result` prints that, so the two are always the same text. Having each function return its failure detail for `main` to print would also work, but it would change more of the checking code for the same benefit.

The clearing of the console moves into the loop too. Four cases call `ClearConsole()` themselves and missing_dll does not, so when missing_dll fails, the console text that `Result` prints can be left over from the case before it. That is misleading, and it would also make the report depend on which cases were chosen. Clearing once before each call gives every case the same start and covers any case put into the table later.

The conditions themselves stay as they are. The exit codes, the texts searched for, the waiting times and the failure details all carry over, so a full run accepts and rejects the same behaviour as it does now. In `CheckMissingDll` I keep the inner block around `expected`, since the progress and no_terminal cases use such blocks for their late declarations too, and reindenting it would only hide what really changes. With no case named, `argc` is at most 2, the `chosen` test is bypassed and all five entries run in today's order.

Four invocations are worth trying by hand. One argument should give five result lines, and a single case name should give one. Two names in reverse order should come out in table order. An unknown name should leave only its message in the results file and give exit status 2. missing_dll deserves a run by itself, because it now builds its folder name without relying on anything an earlier case did.

@@ -14,8 +14,11 @@
  *   missing_dll  CV01.exe alone in a folder, --press 1: exit status 1 and one
  *                line that names the folders looked in and what to do
  *
- * Prints one PASS/FAIL line per case (into the file named by its argument,
- * if any); exit 0 when all passed. */
+ * Arguments: [results [case ...]]. Runs the cases named after the results
+ * file, in the order above, or all of them when none is named. Prints one
+ * PASS/FAIL line per case run (into the results file, if given); exit 0 when
+ * all of these passed, 1 when not or when no console can be made, 2 when the
+ * results file cannot be opened or a name is none of the cases. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +26,9 @@
 
 static char console_text[1 << 20];
 static char folder[MAX_PATH];
+/* The folder for temporary files (ends in a backslash), and the files in it
+ * that take a child's standard output and standard error. */
+static char temp[MAX_PATH], out_path[MAX_PATH], err_path[MAX_PATH];
 
 /* The whole screen buffer of this process's console, as one string. */
 static const char* ReadConsoleText(void) {
@@ -127,67 +133,50 @@
 }
 
 static int failed = 0;
-
-static void Result(const char* name, int passed, const char* detail) {
-  printf("%s %s%s%s\n", passed ? "PASS" : "FAIL", name, passed ? "" : ": ", passed ? "" : detail);
+static const char* case_name = ""; /* of the case being run */
+
+/* Prints the outcome of the case being run. */
+static void Result(int passed, const char* detail) {
+  printf("%s %s%s%s\n", passed ? "PASS" : "FAIL", case_name, passed ? "" : ": ", passed ? "" : detail);
   if (!passed) {
     ++failed;
     printf("--- console:\n%.2000s\n---\n", ReadConsoleText());
   }
 }
 
-int main(int argc, char** argv) {
+static void CheckUsage(void) {
+  HANDLE process = Start("CV01.exe --help", NULL, NULL, NULL);
+  DWORD code = Finish(process, 30000);
+  Result(code == 0 && ConsoleShows("usage: CV01", 5), "the usage text is not on the console");
+}
+
+static void CheckRedirected(void) {
   static char text[1 << 16];
-  char out_path[MAX_PATH], err_path[MAX_PATH], alone[MAX_PATH], copy[MAX_PATH], command[3 * MAX_PATH];
-  HANDLE file, errfile, process;
-  DWORD code;
-
-  /* Under Wine a child started without standard handles gets the unix ones
-   * of the Wine process: the check closes them, so the results go to a file. */
-  if (argc > 1 && freopen(argv[1], "w", stdout) == NULL) return 2;
-  setvbuf(stdout, NULL, _IONBF, 0);
-  GetCurrentDirectoryA(sizeof folder, folder);
-  GetTempPathA(sizeof alone, alone);
-  snprintf(out_path, sizeof out_path, "%scv01_console_out.txt", alone);
-  snprintf(err_path, sizeof err_path, "%scv01_console_err.txt", alone);
-  SetEnvironmentVariableA("CORVANE_DIALOG_ANSWER", "no");
-
-  /* A console of this program's own, whatever it was started with. */
-  FreeConsole();
-  if (!AllocConsole()) {
-    printf("FAIL: no console can be made (error %lu)\n", (unsigned long)GetLastError());
-    return 1;
-  }
-
-  ClearConsole();
-  process = Start("CV01.exe --help", NULL, NULL, NULL);
-  code = Finish(process, 30000);
-  Result("usage", code == 0 && ConsoleShows("usage: CV01", 5), "the usage text is not on the console");
-
-  ClearConsole();
-  file = OpenForChild(out_path);
-  process = Start("CV01.exe --help", file, NULL, NULL);
-  code = Finish(process, 30000);
+  HANDLE file = OpenForChild(out_path);
+  HANDLE process = Start("CV01.exe --help", file, NULL, NULL);
+  DWORD code = Finish(process, 30000);
   CloseHandle(file);
-  Result("redirected",
-         code == 0 && strstr(ReadFileText(out_path, text, sizeof text), "usage: CV01") != NULL &&
+  Result(code == 0 && strstr(ReadFileText(out_path, text, sizeof text), "usage: CV01") != NULL &&
              strstr(ReadConsoleText(), "usage: CV01") == NULL,
          "the usage text is not in the file alone");
-
-  ClearConsole();
-  process = Start("CV01.exe --press 1", NULL, NULL, NULL);
+}
+
+static void CheckProgress(void) {
+  HANDLE process = Start("CV01.exe --press 1", NULL, NULL, NULL);
   {
     const int progress = ConsoleShows("CV01: box ", 60);
     const int trace = ConsoleShows("init engine...ok", 5);
     Finish(process, 0);
-    Result("progress", progress && trace,
+    Result(progress && trace,
            progress ? "the engine's trace is not on the console" : "no progress line on the console");
   }
-
-  ClearConsole();
-  file = OpenForChild(out_path);
-  errfile = OpenForChild(err_path);
-  process = Start("CV01.exe --press 1", file, errfile, NULL);
+}
+
+static void CheckNoTerminal(void) {
+  static char text[1 << 16];
+  HANDLE file = OpenForChild(out_path);
+  HANDLE errfile = OpenForChild(err_path);
+  HANDLE process = Start("CV01.exe --press 1", file, errfile, NULL);
   FileShows(out_path, "fps ", 60);
   Sleep(2000);
   Finish(process, 0);
@@ -203,15 +192,20 @@
     Finish(process, 0);
     CloseHandle(file);
     CloseHandle(errfile);
-    Result("no_terminal",
-           quiet && ran && strstr(ReadFileText(err_path, text, sizeof text), "CV01: box ") != NULL,
+    Result(quiet && ran && strstr(ReadFileText(err_path, text, sizeof text), "CV01: box ") != NULL,
            !ran ? "the run did not start" : quiet ? "no progress with --progress" : "progress lines in a file");
   }
-
-  /* CV01.exe alone in a folder of its own. */
+}
+
+/* CV01.exe alone in a folder of its own. */
+static void CheckMissingDll(void) {
+  static char text[1 << 16];
+  char alone[MAX_PATH], copy[MAX_PATH], command[3 * MAX_PATH];
+  HANDLE errfile, process;
+  DWORD code;
+  snprintf(alone, sizeof alone, "%scv01_alone_%lu", temp, (unsigned long)GetCurrentProcessId());
   {
     char expected[4 * MAX_PATH];
-    snprintf(alone + strlen(alone), sizeof alone - strlen(alone), "cv01_alone_%lu", (unsigned long)GetCurrentProcessId());
     CreateDirectoryA(alone, NULL);
     snprintf(copy, sizeof copy, "%s\\CV01.exe", alone);
     CopyFileA("CV01.exe", copy, FALSE);
@@ -224,16 +218,80 @@
     snprintf(expected, sizeof expected,
              "CV01: cannot call InitCorvaneEngine from CorvaneEngine.dll: the library cannot be loaded (");
     if (code != 1 || strstr(text, expected) == NULL) {
-      Result("missing_dll", 0, text);
+      Result(0, text);
     } else {
       char looked[4 * MAX_PATH], remedy[4 * MAX_PATH];
       snprintf(looked, sizeof looked, "; looked in %s (the program's folder), ", alone);
       snprintf(remedy, sizeof remedy, "; put CorvaneEngine.dll in %s, beside CV01.exe; the run ends", alone);
-      Result("missing_dll", strstr(text, looked) != NULL && strstr(text, remedy) != NULL &&
-                                strstr(text, " and the folders in PATH") != NULL, text);
+      Result(strstr(text, looked) != NULL && strstr(text, remedy) != NULL &&
+                 strstr(text, " and the folders in PATH") != NULL,
+             text);
     }
     DeleteFileA(copy);
     RemoveDirectoryA(alone);
+  }
+}
+
+/* The cases, in the order they are run. */
+static const struct {
+  const char* name;
+  void (*check)(void);
+} cases[] = {
+    {"usage", CheckUsage},
+    {"redirected", CheckRedirected},
+    {"progress", CheckProgress},
+    {"no_terminal", CheckNoTerminal},
+    {"missing_dll", CheckMissingDll},
+};
+
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
+
+/* The index in `cases` of the case called `name`; CASE_COUNT if none is. */
+static int FindCase(const char* name) {
+  int i;
+  for (i = 0; i < CASE_COUNT; ++i) {
+    if (strcmp(cases[i].name, name) == 0) break;
+  }
+  return i;
+}
+
+int main(int argc, char** argv) {
+  int chosen[CASE_COUNT] = {0};
+  int i;
+
+  /* Under Wine a child started without standard handles gets the unix ones
+   * of the Wine process: the check closes them, so the results go to a file. */
+  if (argc > 1 && freopen(argv[1], "w", stdout) == NULL) return 2;
+  setvbuf(stdout, NULL, _IONBF, 0);
+
+  /* The arguments after the results file name the cases to run. */
+  for (i = 2; i < argc; ++i) {
+    const int named = FindCase(argv[i]);
+    if (named == CASE_COUNT) {
+      printf("FAIL: no case is called %s\n", argv[i]);
+      return 2;
+    }
+    chosen[named] = 1;
+  }
+
+  GetCurrentDirectoryA(sizeof folder, folder);
+  GetTempPathA(sizeof temp, temp);
+  snprintf(out_path, sizeof out_path, "%scv01_console_out.txt", temp);
+  snprintf(err_path, sizeof err_path, "%scv01_console_err.txt", temp);
+  SetEnvironmentVariableA("CORVANE_DIALOG_ANSWER", "no");
+
+  /* A console of this program's own, whatever it was started with. */
+  FreeConsole();
+  if (!AllocConsole()) {
+    printf("FAIL: no console can be made (error %lu)\n", (unsigned long)GetLastError());
+    return 1;
+  }
+
+  for (i = 0; i < CASE_COUNT; ++i) {
+    if (argc > 2 && !chosen[i]) continue;
+    case_name = cases[i].name;
+    ClearConsole();
+    cases[i].check();
   }
 
   DeleteFileA(out_path);
